The Ogg writer spells out the same steps several times. Three loops fetch pages from the stream and write them, all sharing one page variable. The three header packets are queued by three near-identical calls. Telling the encoder how many samples arrived and collecting what it has finished are separate steps that must always be paired by hand, and forgetting the second at the end of input would cut off the sound's tail. Please state each of these once, so the sequence is easier to follow and harder to break. The files written and the returned result must stay the same.

The encoding part of `writeOgg` has to keep a strict sequence: header packets, then audio, then the end-of-input signal, then whatever is left in the stream. The present code gets this right, but it repeats the mechanics at each step. `ogg_stream_flush` is looped over twice and `ogg_stream_pageout` once, and each loop passes the shared `og` to the `writePage` lambda. The lambda therefore holds only the two `out.write` calls, while the "until there are no more pages" part is written out three times.

The second repetition matters more. `vorbis_analysis_wrote` is followed by `drain()` inside the chunk loop, and again after it with a count of zero. Neither call is useful without the other here: the first reports the samples, and the second collects the blocks that the encoder can now finish. The comment at the end of input has to warn that the last blocks would be missing without the drain. I prefer to make that mistake impossible to write, so the two belong in one operation.

For the pages I want a file-local function, `writePages`, that takes the output stream, the Ogg stream state and the libogg function that supplies the next page. `ogg_stream_flush` and `ogg_stream_pageout` have the same signature and both return zero when they have nothing to give, so a plain function pointer is enough. Two wrapper functions, one for each call, would bring the duplicate loop back, and a boolean parameter would make the call sites harder to read than the library names do. With the loop inside the function, `og` becomes a local there and is no longer shared between the header code and the lambda that encodes audio.

For the audio I turn `drain` into `submit(n)`, which calls `vorbis_analysis_wrote` first and then runs the same block and packet loops. I considered letting the chunk loop run one extra time with zero frames, so that only a single call would remain. That would also request an encoder buffer for zero samples, and it would hide the end-of-input signal in a loop bound. An explicit `submit(0)` with its comment is clearer. `submit` stays a lambda because it needs the encoder state, the block, the Ogg stream and the output file, and passing all four around gains nothing.

The header packets become an array of three that is filled by `vorbis_analysis_headerout` and queued in a loop. The order matters to any decoder, and the array keeps it: index 0 is the header that was called `header`, index 1 is `comments` and index 2 is `codebooks`. Since those variable names disappear, a short comment keeps the information. The flush after the headers stays where it is, so the audio still starts on a page of its own.

Take a last chunk of 904 frames. Today the loop calls `vorbis_analysis_wrote` with 904 and then `drain()`, and afterwards the code calls it with 0, drains again and flushes. With the new code, `submit(904)` and `submit(0)` make the same library calls in the same order, and the flush follows. Similarly, if one part-filled page remains at the end, `ogg_stream_flush` returns nonzero once, the page's header and body are written, and the next call returns zero. This holds for the present loop and for `writePages` alike.

With no frames at all, the chunk loop does not run and only the zero-sample call happens, exactly as before. The count reaches the library through the same cast to `int`, now inside `submit`. A failed write still sets the error state of `out`, because `writePages` takes the stream by reference. Neither signature of `writeOgg` changes, so the sound generator, which passes a mono buffer, and the tests, which also write stereo, are unaffected.

A test should pin down that the output is byte-identical. That check is practical because the stream's serial number is fixed, so the same sound always gives the same file. Mono, stereo and empty input are worth comparing, along with a length that ends in a partial chunk. Decoding a file and counting its frames would additionally guard the end of input, since a missing final `submit(0)` would show up as a shorter sound.

@@ -11,6 +11,20 @@
 #include <fstream>
 
 namespace synth {
+
+namespace {
+
+// Writes out the pages that `takePage` gets from the stream, until it has none left to give.
+// ogg_stream_pageout waits until a page is due; ogg_stream_flush also takes a part-filled one.
+void writePages(std::ofstream& out, ogg_stream_state& os, int (*takePage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page og;
+    while (takePage(&os, &og) != 0) {
+        out.write(reinterpret_cast<const char*>(og.header), og.header_len);
+        out.write(reinterpret_cast<const char*>(og.body), og.body_len);
+    }
+}
+
+}  // namespace
 
 bool writeOgg(const std::filesystem::path& file, const Buffer& mono, float quality) {
     return writeOgg(file, mono.s, 1, quality);
@@ -39,28 +53,24 @@
 
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    auto writePage = [&](const ogg_page& og) {
-        out.write(reinterpret_cast<const char*>(og.header), og.header_len);
-        out.write(reinterpret_cast<const char*>(og.body), og.body_len);
-    };
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // In stream order: the identification header, the comments and the codebooks.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&vd, &vc, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& packet : headers) ogg_stream_packetin(&os, &packet);
     // Flushing forces the headers out even if their page isn't full, so the audio starts on a page
     // of its own.
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+    writePages(out, os, ogg_stream_flush);
 
-    auto drain = [&] {
+    // Reports `n` new samples per channel to the encoder, then writes out what it has finished.
+    auto submit = [&](size_t n) {
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
         ogg_packet op;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) writePage(og);
+                writePages(out, os, ogg_stream_pageout);
             }
         }
     };
@@ -73,14 +83,12 @@
             // read from index 5 × 2 + 1 = 11.
             for (size_t c = 0; c < ch; ++c) buf[c][i] = interleaved[(at + i) * ch + c];
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        submit(n);
     }
-    // Zero samples marks the end of input. The drain that follows then collects the encoder's last
-    // blocks, which would be missing from the file without it.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+    // Zero samples marks the end of input. This also collects the encoder's last blocks, which
+    // would be missing from the file without it.
+    submit(0);
+    writePages(out, os, ogg_stream_flush);
 
     // Torn down in reverse order of setup, because the block and the encoder state refer to what
     // was made before them.
